The messages panel test looks at too little of each record to prove what it claims. Typing in one box checks only the value meant for that box, and after add and delete only x is compared. A panel that also wrote a typed number into another value, or moved x alone when a record is deleted, would still pass. The test should compare x, y, w and h of the records after typing, adding, deleting and undoing, and every place and size box after an add, and should name the record that is wrong.

The test loads two records, selects the second and types into four boxes in turn. After each box it compares a single member, the one that `b.value` points to. When the loop is done it looks at `messages[0].x` and nothing else of the first record. After `IDMSG_Add` it again reads only x of the second record and the text of `IDMSG_X`, and after `IDMSG_Del` only x of the record that moved up.

The flaw is in what the checks can distinguish, and I am not claiming that the panel itself misbehaves. Suppose the `IDMSG_Y` box stored its number in both y and x. Typing "-3" would turn the second record from x 12.5, y 600 into x -3, y -3. The present loop reads y, finds -3 and moves on. Nothing reads x again until the add step has put 77 in it, so the wrong write goes unnoticed. With the whole record compared after each box, x is expected to be 12.5 and the check fails under the trace for `IDMSG_Y`.

Delete has the same gap. If the shift moved only x, the first record would end as 77, 20, 30, 40, and the present check for 77 would pass. The correct result is 77, -3, 128, 0, because those are the values typed into the second record before the add. Comparing all four numbers separates the two outcomes. The record behind it should then be the added one, with 200, 200, 100, 100.

I want one small helper that compares the four numbers of a `MessageRecord`, because the same question comes up at every step and forty loose comparisons would be hard to read. It takes a short label and opens a `SCOPED_TRACE` with it. Otherwise a failure would point at a line inside the helper without saying which record or step was wrong. Comparing the saved scene text at each step is the other route, but a text mismatch does not say which member is off, and the expected text would depend on the file format.

Inside the loop the expected record has to change as the boxes do. I copy the second record before the first box is typed, set the one expected member on the copy, and compare all four members with the panel's record. A single comparison after the loop would be weaker: if the x box also wrote y, the later y step would cover it up. The first record is compared in each pass too, since it is not selected and must stay at 10, 20, 30, 40. The starting values in the copy are not taken on trust, because each box's shown text is still checked against the literal in the table.

After the add, the test says the new record has the defaults, yet it verifies only one box. `MessageRecord` defaults to 200, 200, 100, 100, and the boxes show three decimals, so the expected texts are "200.000" twice and "100.000" twice. I put that text in the existing `Box` table, which already has one row per control, and walk the table again. The record that was selected before the add should hold 77, -3, 128, 0: the x typed without Enter is kept, and the other three values are those typed before.

Undo is already compared through `SaveSceneToText`, and that check stays. It only says that the text matches the one taken before the delete, so a value that was already wrong at that point would match itself. I therefore also read the three records from the node that is selected after the undo. I take it from `editor->SelectedNode()` instead of using `node`, because undo probably rebuilds the node and the old pointer may no longer be valid. This test makes only one node, so the cast to `Messages` is sound. The size is asserted before any record is indexed.

All the expected numbers come from the loaded text, the typed values or the declared defaults, and they are small enough to survive the three-decimal display exactly. The word "wide" still has to read as 0, and that 0 now has to last through the add, the delete and the undo. I leave out the picture names and the labels of the list rows, since this test is about place and size. Every value compared today is still compared.

@@ -17,6 +17,17 @@
     "<message><x val=\"500\"/><y val=\"600\"/><w val=\"64\"/><h val=\"32\"/>"
     "<txt_name val=\"b.png\"/><txt_path val=\"Data/\"/></message>";
 
+// The whole place and size of a record, so that a value written to the wrong
+// member or the wrong record is noticed.
+void ExpectPlace(const char* which, const MessageRecord& record, float x, float y, float w,
+                 float h) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(record.x, x);
+  EXPECT_FLOAT_EQ(record.y, y);
+  EXPECT_FLOAT_EQ(record.w, w);
+  EXPECT_FLOAT_EQ(record.h, h);
+}
+
 TEST_F(OverlayPanels, MessagesAreListedAddedEditedSelectedAndDeleted) {
   auto* node = static_cast<Messages*>(Make("Messages", kTwoMessages));
   ASSERT_NE(node, nullptr);
@@ -35,28 +46,37 @@
     const char* typed;
     float MessageRecord::*value;
     float expected;
+    const char* added;  // shown for a record just added
   };
   const Box boxes[] = {
-      {"IDMSG_X", "500.000", "12.5", &MessageRecord::x, 12.5f},
-      {"IDMSG_Y", "600.000", "-3", &MessageRecord::y, -3},
-      {"IDMSG_Wdth", "64.000", "128", &MessageRecord::w, 128},
-      {"IDMSG_Hgt", "32.000", "wide", &MessageRecord::h, 0},
+      {"IDMSG_X", "500.000", "12.5", &MessageRecord::x, 12.5f, "200.000"},
+      {"IDMSG_Y", "600.000", "-3", &MessageRecord::y, -3, "200.000"},
+      {"IDMSG_Wdth", "64.000", "128", &MessageRecord::w, 128, "100.000"},
+      {"IDMSG_Hgt", "32.000", "wide", &MessageRecord::h, 0, "100.000"},
   };
+  // Each box changes its own value of the selected record and nothing else.
+  MessageRecord edited = node->messages[1];
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.name);
     EXPECT_STREQ(gui.GetText(b.name), b.shown);
     Type(b.name, b.typed);
-    EXPECT_FLOAT_EQ(node->messages[1].*b.value, b.expected);
+    edited.*b.value = b.expected;
+    ExpectPlace("selected record", node->messages[1], edited.x, edited.y, edited.w, edited.h);
+    ExpectPlace("other record", node->messages[0], 10, 20, 30, 40);
   }
-  EXPECT_FLOAT_EQ(node->messages[0].x, 10);
 
   // Add: a record with the defaults, selected; what was typed is kept.
   gui.SetText("IDMSG_X", "77");
   Click("IDMSG_Add");
   ASSERT_EQ(node->messages.size(), 3u);
-  EXPECT_FLOAT_EQ(node->messages[1].x, 77);
+  ExpectPlace("first after add", node->messages[0], 10, 20, 30, 40);
+  ExpectPlace("second after add", node->messages[1], 77, -3, 128, 0);
+  ExpectPlace("added", node->messages[2], 200, 200, 100, 100);
   EXPECT_EQ(node->selectedInEditor, 2);
-  EXPECT_STREQ(gui.GetText("IDMSG_X"), "200.000");
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.name);
+    EXPECT_STREQ(gui.GetText(b.name), b.added);
+  }
   EXPECT_EQ(gui.GetSelected("IDMSG_MList"), 2);
 
   // Delete the first: the others move up, nothing selected; undo brings it back.
@@ -65,7 +85,8 @@
   Fire("IDMSG_MList", kEventSelectionChanged);
   Click("IDMSG_Del");
   ASSERT_EQ(node->messages.size(), 2u);
-  EXPECT_FLOAT_EQ(node->messages[0].x, 77);
+  ExpectPlace("first after delete", node->messages[0], 77, -3, 128, 0);
+  ExpectPlace("second after delete", node->messages[1], 200, 200, 100, 100);
   EXPECT_EQ(node->selectedInEditor, -1);
   EXPECT_EQ(gui.GetItemCount("IDMSG_MList"), 2);
   Click("IDMSG_Del");  // nothing selected: nothing happens
@@ -73,6 +94,11 @@
   Undo();
   EXPECT_EQ(scene.SaveSceneToText(), three);
   ASSERT_NE(editor->SelectedNode(), nullptr);
+  const auto* restored = static_cast<const Messages*>(editor->SelectedNode());
+  ASSERT_EQ(restored->messages.size(), 3u);
+  ExpectPlace("first after undo", restored->messages[0], 10, 20, 30, 40);
+  ExpectPlace("second after undo", restored->messages[1], 77, -3, 128, 0);
+  ExpectPlace("third after undo", restored->messages[2], 200, 200, 100, 100);
   EXPECT_EQ(gui.GetItemCount("IDMSG_MList"), 3);
 }
 
